The start sequence tests say little about what happens after the operator closes the start window between two commands. The one run that is cut off in such a pause ends at the very moment of the key press, so a command sent afterwards would go unnoticed. Please cover closing with F10 in pauses of both command phases, from before the first command up to the pause after CIICR. Each such run should go on long enough to show that no further command and no late time-out appears. The table-driven runs should also confirm that the start window no longer counts as open.

The table-driven tests all work the same way. A `StartCase` prepares the bench, `run(c.endMs)` plays the scenario, and `log()` is compared with the expected text. The bench's `run` presses F10 at `endMs` if the window is still open, and it also runs the loop for exactly `endMs`. The key press and the end of observation are therefore the same instant.

That is harmless when the window closes by itself long before the end. It matters for the listening server case, which is cut at 6000. Its expected log ends with CGATT=1 at 5050 and the window closing at 6000, and virtual time stops right there. Nothing in that case tells a sequence that really ended from one that would carry on a moment later.

A concrete regression shows the gap. Suppose closing the window left the sequence running, and the next command went out at 6300. Under the present lines the run is over at 6000, the log matches and the case passes. If the loop goes on for another 130000 ms, the run reaches 136000, the extra command lands in the log and the comparison fails.

There is a second thing to watch for in that period. The test about Space and F10 expects the time-out of an unanswered CIICR 120000 ms after its send, long after the window has closed. That is right for an outstanding reply. When the reply has already come, no such fault should follow, and a run has to last longer than those 120 s before it can show this.

Raising `endMs` in the cut case is not a solution, because the F10 press moves with it and the sequence would simply get further before being closed. I could instead schedule the key press inside each `setUp` and use a large `endMs`, but then every case would carry two times, with the important one hidden in a lambda. I prefer to keep `endMs` as the moment of closing and to add a separate field to `StartCase` for the time watched afterwards.

That field is `quietMs`, placed last with a default of 0. Cases that do not name it keep their present initialisers and their present length. With 0, `runFor` is asked for no further time, so those runs still end at `endMs`. Asking for the long wait is a choice per case, which keeps the change away from scenarios whose later behaviour is not the subject here.

The length itself becomes one constant of 130000 ms, named `kPastTimeoutMs`. It only has to exceed CIICR's 120000 ms, counted from the close. Since the clock is virtual and jumps between due timers, a long quiet period should cost little real time.

Both existing tables end in the same loop body, and a third table would need it again with the extra wait. I move the body into a helper, `ExpectLog`, that builds the bench, runs the case, lets the quiet time pass and compares the log under the case's name. It also checks that `StartWindowOpen()` is false. The log only proves that a closing was recorded, while this check proves that the modem service no longer holds the window as its start window. The existing comparisons stay as strict as they are.

The new cases should sit in real pauses, with the previous reply complete and the next command not yet due. The modem-control log gives the times: commands go out at 350, 1100, 2350 and 3600, and the step after the status reply comes at 4950. Closing at 800, 1800, 3000 and 4400 therefore falls clearly inside the four pauses. A close at 200 covers the stretch after the window opens at 100 and before anything is sent.

Closing at 4400 is worth doing twice. With a fresh modem the next action would be the server start. With a client socket shown as CONNECTED it would be the command that closes the socket. Both runs must show the same log, namely the modem-control phase followed by the closing, because the operator's key comes before the sequence acts on the status.

Two more cases reach into the server start. With the IP state at GPRSACT the address is shown at 5150, and closing at 6500 must leave the server socket unopened. With a fresh modem CIICR goes out at 11300 and closing at 12500 falls in the pause after its reply. If that reply's time-out were still being counted, it would appear at 131300. The run lasts until 142500, so it would be caught.

I expect these cases to pass with the program as it stands. The window object lives only as long as it is shown on the bench, so its timers go with it, and the service probably stops counting response ticks once a reply is complete. That second point is an inference, and the CIICR case is the one that pins it down.

The early cases need shorter openings than `kModemControl` provides. I split its first three lines off as `kEchoOff` and build `kModemControl` from it, so the text of the shared phase is still written once and its value does not change. Both constants are in the same file in the right order, so their initialisation is safe. The cases after CSQ and CMGDA spell out their few extra lines, which keeps the expected log readable on the spot.

The deactivated-context test already lets 170000 ms pass after the closing at 30000, so it needs no longer wait. It does lack the check that the window no longer counts as open, so I add that there as well. The comments on the IP status test and at the top of the file must mention the time watched after the end, because they describe what a case sets and how the cut run behaves.

@@ -3,8 +3,9 @@
  * records. StartBench's modem answers every command unless told otherwise by fail, ignore, notice,
  * reply, setEcho, setIpState or setSocketConnected. transcript holds both directions and the port
  * opening. log() holds only sent commands, work records and window events. kModemControl is the
- * shared start of the runs without power control. A StartCase names a run, prepares the bench,
- * sets the run's end in ms and gives the expected log.
+ * shared start of the runs without power control, kEchoOff the first part of it. A StartCase names
+ * a run, prepares the bench, sets the run's end in ms and gives the expected log. It can also ask
+ * for a quiet time after the end, in which the log must not grow. ExpectLog runs one case.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 using testing_support::StartBench;
 
 namespace {
+
+// The window's opening and the echo-off command with its answer, up to the pause after it.
+const std::string kEchoOff =
+    "00100 window fStartMod opened\n"
+    "00350 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
+    "00370 work fault line shown\n";
 
 // The modem-control phase every run without power control begins with: echo off, signal quality,
 // delete SMS, IP status, each followed by its pause.
 const std::string kModemControl =
-    "00100 window fStartMod opened\n"
-    "00350 COM3 <- \"\\r\\nATE0\\r\\n\"\n"
-    "00370 work fault line shown\n"
+    kEchoOff +
     "01100 COM3 <- \"\\r\\nAT+CSQ\\r\\n\"\n"
     "01200 work CSQ 21\n"
     "02350 COM3 <- \"\\r\\nAT+CMGDA=6\\r\\n\"\n"
@@ -31,7 +36,22 @@
     std::function<void(StartBench&)> setUp;
     int endMs;
     std::string expected;
+    int quietMs = 0;  // watched after the end, with nothing more expected
 };
+
+// A quiet time longer than the 120 s CIICR may take, so that a late time-out would show.
+constexpr int kPastTimeoutMs = 130000;
+
+// Runs the case to its end, where a window still open is closed with F10, and then through its
+// quiet time. The log must be the expected one and the start window must not count as open.
+void ExpectLog(const StartCase& c) {
+    StartBench b;
+    c.setUp(b);
+    b.run(c.endMs);
+    b.loop.runFor(c.quietMs);
+    EXPECT_EQ(b.log(), c.expected) << c.name;
+    EXPECT_FALSE(b.modem.StartWindowOpen()) << c.name;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
 // The IP state in the status reply picks the next step. GPRSACT goes straight to CIFSR at 5050. A
 // connected socket is closed and the status is asked again 100 ms later. PROCESSING closes the
 // window at 4950 with no command. A listening server restarts from CGATT=1, and that run is cut at
-// 6000.
+// 6000 and then watched for kPastTimeoutMs more, in which nothing follows.
 TEST(StartSequence, TheIpStatusDecidesWhatFollows) {
     const StartCase cases[] = {
         {"IP GPRSACT: only the address and the server socket",
@@ -115,13 +135,11 @@
          [](StartBench& b) { b.gsm.setIpState(GsmModemSim::IpState::ServerListening); }, 6000,
          kModemControl + "04950 work fault \"\"\n"
                          "05050 COM3 <- \"\\r\\nAT+CGATT=1\\r\\n\"\n"
-                         "06000 window fStartMod closed\n"},
+                         "06000 window fStartMod closed\n",
+         kPastTimeoutMs},
     };
     for (const StartCase& c : cases) {
-        StartBench b;
-        c.setUp(b);
-        b.run(c.endMs);
-        EXPECT_EQ(b.log(), c.expected) << c.name;
+        ExpectLog(c);
     }
 }
 
@@ -158,10 +176,70 @@
                          "05650 window fStartMod closed\n"},
     };
     for (const StartCase& c : cases) {
-        StartBench b;
-        c.setUp(b);
-        b.run(c.endMs);
-        EXPECT_EQ(b.log(), c.expected) << c.name;
+        ExpectLog(c);
+    }
+}
+
+// F10 in a pause, with the last reply complete and the next command not yet due, ends the sequence
+// there. The next command is never sent, and since no reply is outstanding no time-out follows.
+TEST(StartSequence, ClosingInAPauseSendsNothingMore) {
+    const StartCase cases[] = {
+        {"before the first command: the modem hears nothing",
+         [](StartBench&) {}, 200,
+         "00100 window fStartMod opened\n"
+         "00200 window fStartMod closed\n",
+         kPastTimeoutMs},
+        {"after echo off: no signal quality query",
+         [](StartBench&) {}, 800,
+         kEchoOff + "00800 window fStartMod closed\n",
+         kPastTimeoutMs},
+        {"after the signal quality: no SMS deletion",
+         [](StartBench&) {}, 1800,
+         kEchoOff + "01100 COM3 <- \"\\r\\nAT+CSQ\\r\\n\"\n"
+                    "01200 work CSQ 21\n"
+                    "01800 window fStartMod closed\n",
+         kPastTimeoutMs},
+        {"after the SMS deletion: no status query",
+         [](StartBench&) {}, 3000,
+         kEchoOff + "01100 COM3 <- \"\\r\\nAT+CSQ\\r\\n\"\n"
+                    "01200 work CSQ 21\n"
+                    "02350 COM3 <- \"\\r\\nAT+CMGDA=6\\r\\n\"\n"
+                    "03000 window fStartMod closed\n",
+         kPastTimeoutMs},
+        {"after the status of a fresh modem: no server start",
+         [](StartBench&) {}, 4400,
+         kModemControl + "04400 window fStartMod closed\n",
+         kPastTimeoutMs},
+        {"after a status with a CONNECTED socket: the socket is not closed",
+         [](StartBench& b) {
+             b.gsm.setIpState(GsmModemSim::IpState::Status);
+             b.gsm.setSocketConnected(true);
+         },
+         4400,
+         kModemControl + "04400 window fStartMod closed\n",
+         kPastTimeoutMs},
+        {"after the address: no server socket",
+         [](StartBench& b) { b.gsm.setIpState(GsmModemSim::IpState::GprsAct); }, 6500,
+         kModemControl + "04950 work fault \"\"\n"
+                         "05050 COM3 <- \"\\r\\nAT+CIFSR\\r\\n\"\n"
+                         "05150 work IP Sim 10.64.12.7\n"
+                         "06500 window fStartMod closed\n",
+         kPastTimeoutMs},
+        // unlike the unanswered CIICR of the next test, this one leaves no time-out at 131300
+        {"after an answered CIICR: no address query and no time-out",
+         [](StartBench&) {}, 12500,
+         kModemControl + "04950 work fault \"\"\n"
+                         "05050 COM3 <- \"\\r\\nAT+CGATT=1\\r\\n\"\n"
+                         "06300 COM3 <- \"\\r\\nAT+CGATT?\\r\\n\"\n"
+                         "07550 COM3 <- \"\\r\\nAT+CIPMODE=1\\r\\n\"\n"
+                         "08800 COM3 <- \"\\r\\nAT+CIPMUX=0\\r\\n\"\n"
+                         "10050 COM3 <- \"\\r\\nAT+CSTT=\\\"internet\\\"\\r\\n\"\n"
+                         "11300 COM3 <- \"\\r\\nAT+CIICR\\r\\n\"\n"
+                         "12500 window fStartMod closed\n",
+         kPastTimeoutMs},
+    };
+    for (const StartCase& c : cases) {
+        ExpectLog(c);
     }
 }
 
@@ -197,4 +275,5 @@
               "11300 COM3 <- \"\\r\\nAT+CIICR\\r\\n\"\n"
               "11500 COM3 -> \"\\r\\n+PDP: DEACT\\r\\n\"\n"
               "30000 window fStartMod closed\n");
-}
+    EXPECT_FALSE(b.modem.StartWindowOpen());
+}
